When a signal kills the game during a command-line test, the failure shows a puzzling status and does not say that the game crashed. The captured output should name the signal, whichever shell runs the command, so that a crash is recognisable as one.

RunGameExecutable sets outcome.status only when WIFEXITED holds. If the shell has replaced itself with the game and the game dies from a signal, the status therefore stays at -1 and the output says nothing about the cause. If the shell instead stays as the parent, it exits normally with 128 plus the signal number, and that sum looks like a status that the game chose. Which of the two happens depends on the shell behind popen, because some shells replace themselves for the last command of a cd && list and others do not.

I want one behaviour, so I put exec in front of the environment prefix. The game then takes over the process that pclose waits for, also when env sits in between, since env replaces itself too. The alternative is to read any status above 128 as a signal, but that is a guess: a program that exits with 255 by itself would be reported as killed by signal 127. With exec, WIFSIGNALED and WTERMSIG give the answer directly, and sys/wait.h is the header that provides them.

Take a game killed by SIGKILL. At present the result is -1 with only the output printed so far, or 137 under a shell that stays as the parent. With the change the status is -1 in both cases, and the output ends with [killed by signal 9]. A game that exits with 2 still gives 2, and its output gains nothing.

The cost is that the prefix must be empty or a command that runs the game, because exec does not accept a bare VAR=value assignment. The comment on the function has to say so, and the comment on output has to mention the signal. A test can use a shell that kills itself as the prefix, so it does not need a game that really crashes. It should pin both the status of -1 and the signal text, because under a shell that would otherwise stay as the parent the -1 also shows that exec is in effect.

@@ -14,15 +14,16 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then the signal that killed the game, if one did
 };
 
 // Runs the game in a folder of the test's own, with the given environment prefix and arguments
-// (none of them needs quoting).
+// (none of them needs quoting). The prefix is empty or a command that runs the game: exec puts it
+// in the shell's place, so that a signal reaches pclose as one and not as an exit status.
 Outcome RunGameExecutable(const std::string& environment, const std::vector<std::string>& args) {
   const testing::TestFolder folder;
-  std::string command =
-      "cd '" + folder.path().string() + "' && " + environment + " '" + LP_GAME_EXECUTABLE + "'";
+  std::string command = "cd '" + folder.path().string() + "' && exec " + environment + " '" +
+                        LP_GAME_EXECUTABLE + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " 2>&1";
   Outcome outcome;
@@ -32,6 +33,9 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    outcome.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return outcome;
 }
 
@@ -56,6 +60,13 @@
   }
 }
 
+TEST(CommandLineTest, AGameKilledByASignalIsReportedWithTheSignal) {
+  // A shell that kills itself stands in for a crashing game.
+  const Outcome outcome = RunGameExecutable("sh -c 'kill -KILL $$'", {});
+  EXPECT_EQ(outcome.status, -1) << outcome.output;
+  EXPECT_NE(outcome.output.find("[killed by signal 9]"), std::string::npos) << outcome.output;
+}
+
 TEST(CommandLineTest, WithoutADisplayItSaysSoAndHowToGetAScreenshot) {
   // None named, and one named where no X server answers (SDL would draw unseen offscreen).
   for (const char* environment :
